The tests for keys with a line too long to display only press keys and paste with a bare cursor, so nothing checks what happens when text is selected first. A selection can start or end inside the cut line, or run right across it, and replacing it would destroy megabytes the user sees only as a short head and a marker. Please cover typing, Return, Backspace, Delete and pasting over such selections, which must be refused with the key untouched. Also check that selections lying in the short lines beside it are still replaced normally.

The refusal cases for hand edits in a cut line all go through `touche`, which builds a `QTextCursor`, moves it with `QTextCursor::MoveAnchor` and sends one key press. `MoveAnchor` carries the anchor along with the position, so the editor never holds a selection when the key arrives. `CasRefus` has the same limit, because it records one line and one column and has no room for a second place.

That leaves out the most destructive edits. With a bare cursor, a wrongly accepted key press costs a character or joins two lines. With a selection that runs from the line before the cut line to the line after it, one wrongly accepted letter removes the whole long line, and the user has only its head and a marker on screen to judge by.

From what I know of the program, `EditeurCle` says that typing, pasting, dropping or deleting in a cut line is refused through `modificationRefusee`, and its private check works on a range of blocks between two positions. The refusal over a selection is therefore intended behaviour. What is missing is a test that would fail if someone reduced that range to the caret alone.

I want the existing parameterised test to carry the new cases instead of writing a second one, because the expected result is identical: one refusal, the same shown text and the same stored line. `CasRefus` therefore gets a trailing anchor field whose default has line -1, meaning that there is no selection. The five present cases do not have to be rewritten, since their initialisers simply leave the new field out.

The anchor needs a line and a column, so a small `PlaceMontree` pair describes one place in the shown text. It keeps the convention that `CasRefus` already uses for its column, where -1 stands for the end of the line as shown. The translation into a document position moves from the test body into the fixture, where the anchor and the cursor can share it.

I can check that translation against an existing case. For `DeleteFromThePreviousLine`, line 0 and column -1, the present code computes `length() - 1` of the block and moves right by that many characters from its start. The new code computes `bloc.position()` plus `bloc.length() - 1`, which is the same place just before the block separator. The case has no anchor, so both ends of the selection coincide and the cursor is bare, as before.

The new case `TypingOverTheLinesAroundIt` shows what becomes possible. Its cursor is line 2, column 4, and its anchor is line 0, column 4. Today the test could only put a bare cursor at line 2, column 4, where the letter "a" would be an ordinary edit of a short line. With the anchor, the same letter would replace the end of line 0, all of line 1 and the start of line 2, so it has to be refused.

The editor has its own `selectionner` command, which takes a start and a length, and I considered calling it here. It counts every line break as two characters and probably always leaves the caret at the far end. A case written as two places is easier to read, and it can also put the cursor before the anchor. `BackspaceOnASelectionInside` and `ReturnOverTheLinesAroundIt` are selected backwards for that reason, since code that looked only at the caret or only at the anchor could pass in one direction and fail in the other.

The cases cover the different ways a selection can meet the cut line: wholly inside it, ending in it, starting in it, and running across it from one neighbour to the other. The crossing selection matters most, because neither of its ends lies in the cut line, so a check of the two end blocks would miss it. I therefore try typing, Return, Backspace and Delete on that shape, because the editor may well treat these keys in separate branches.

A refusal test with a selection has a trap of its own: if the selection were lost before the key press, some cases would still be refused, for the wrong reason. `TypingOverASelectionInside` would be refused with a bare cursor too. Asserting that `hasSelection()` matches the presence of an anchor, just before the key is sent, closes that hole. I also check that line 1 is still marked as cut afterwards, next to the comparisons of the shown text and the stored bytes.

Refusing too much would be a fault as well, so the other side needs a test. In `SelectionsBesideTheCutLineAreReplaced`, a selection from line 2, column 14 to line 3, column 15 is replaced by "R". That joins the two lines into "2,0 $ corolle Rouge $ Bellis". Then columns 6 to 15 of line 0 are deleted, which leaves "1,2 $ opposees". No refusal may be signalled, three lines must remain, and line 1 must still be the whole long line.

That test also saves the key and compares the file byte for byte. Joining two lines changes the line count just below the cut line, which is where a view that keeps whole lines beside shortened ones could attach one to the wrong row. I keep the deletion clear of the end of line 0, because Delete at that end is already a refusal case for a bare cursor, and I do not want this test to hinge on how the two situations are told apart.

Pasting takes another route, through `Coller1Click` and the clipboard, so the key cases say nothing about it. A separate test tries three selections that reach the cut line: across it, ending in it and starting in it. After each one it expects exactly one more refusal and the same shown text. It then pastes "colle" over columns 14 to 19 of line 2, where "jaune" stands, and expects "2,0 $ corolle colle $ Viola" with the refusal count still at three.

In the fixture, `touche` keeps its signature and its meaning, and only the sending of the key press moves into `appuyer`, so that a selection can be set up before the key goes out. Calls to `touche` elsewhere keep working as they are. Dropping text is refused by the same rule, but it needs a synthetic drop event with coordinates, which is a different kind of setup, so I leave it out here.

@@ -55,6 +55,12 @@
 constexpr auto lire = &test::lireOctets;
 constexpr auto ecrire = &test::ecrireOctets;
 
+// A place in the text as the view shows it.
+struct PlaceMontree {
+  int ligne;
+  int colonne;  // -1: end of the line as shown
+};
+
 class LignesLongues : public ::testing::Test {
  protected:
   // Writes a four-line key with CR LF endings, the long line second, and opens it in the main
@@ -86,8 +92,26 @@
     QTextCursor c(e->document()->findBlockByNumber(ligne));
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, colonne);
     e->setTextCursor(c);
+    appuyer(e, k, texte);
+  }
+  // The key press alone, on the cursor or the selection as it stands.
+  static void appuyer(EditeurCle* e, Qt::Key k, const QString& texte = {}) {
     QKeyEvent appui(QEvent::KeyPress, k, Qt::NoModifier, texte);
     QApplication::sendEvent(e, &appui);
+  }
+  // QTextBlock::length counts the block separator, so length minus one is the column after the
+  // last shown character.
+  static int position(const EditeurCle* e, const PlaceMontree& place) {
+    const QTextBlock bloc = e->document()->findBlockByNumber(place.ligne);
+    return bloc.position() + (place.colonne >= 0 ? place.colonne : bloc.length() - 1);
+  }
+  // Selects from ancre to curseur, backwards when curseur comes first; the same place twice
+  // gives a bare cursor.
+  static void selectionnerEntre(EditeurCle* e, const PlaceMontree& ancre, const PlaceMontree& curseur) {
+    QTextCursor c(e->document());
+    c.setPosition(position(e, ancre));
+    c.setPosition(position(e, curseur), QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
   }
 
   // Declared first, so the temporary folder outlives every other member; TearDown drops the
@@ -129,13 +153,15 @@
                                         "\r\nY2,0 $ corolle jaune $ Viola\r\n2,0 $ corolle rouge $ Bellis\r\n"));
 }
 
-// One refused key press: where the cursor is put and what key and text are sent.
+// One refused key press: where the cursor is put, what key and text are sent and, for a press
+// over a selection, where the selection is anchored.
 struct CasRefus {
   const char* nom;
   int ligne;
   int colonne;  // -1: end of the line as shown
   Qt::Key touche;
   const char* texte;
+  PlaceMontree ancre = {-1, 0};  // line -1: nothing selected
 };
 
 // Reuses the LignesLongues setup for each CasRefus.
@@ -145,14 +171,16 @@
   const CasRefus& c = GetParam();
   EditeurCle* cle = f->cle();
   QSignalSpy refus(cle, &EditeurCle::modificationRefusee);
-  // QTextBlock::length counts the block separator, so length minus one is the column after the
-  // last shown character.
-  const int colonne = c.colonne >= 0 ? c.colonne : cle->document()->findBlockByNumber(c.ligne).length() - 1;
+  const bool avecSelection = c.ancre.ligne >= 0;
+  const PlaceMontree curseur{c.ligne, c.colonne};
   const QString avant = cle->document()->toPlainText();
-  touche(cle, c.ligne, colonne, c.touche, QString::fromLatin1(c.texte));
+  selectionnerEntre(cle, avecSelection ? c.ancre : curseur, curseur);
+  ASSERT_EQ(cle->textCursor().hasSelection(), avecSelection);
+  appuyer(cle, c.touche, QString::fromLatin1(c.texte));
   // Exactly one refusal, the shown text unchanged and the stored line intact.
   EXPECT_EQ(refus.count(), 1);
   EXPECT_EQ(cle->document()->toPlainText(), avant);
+  EXPECT_TRUE(cle->ligneCoupee(1));
   EXPECT_TRUE(cle->ligneCp1252(1) == longue);
 }
 
@@ -161,7 +189,17 @@
                                          CasRefus{"TypingAtItsEnd", 1, -1, Qt::Key_A, "a"},
                                          CasRefus{"ReturnInside", 1, 5, Qt::Key_Return, "\r"},
                                          CasRefus{"BackspaceFromTheNextLine", 2, 0, Qt::Key_Backspace, ""},
-                                         CasRefus{"DeleteFromThePreviousLine", 0, -1, Qt::Key_Delete, ""}),
+                                         CasRefus{"DeleteFromThePreviousLine", 0, -1, Qt::Key_Delete, ""},
+                                         // Selections that touch the cut line, some made backwards.
+                                         CasRefus{"TypingOverASelectionInside", 1, 9, Qt::Key_A, "a", {1, 3}},
+                                         CasRefus{"BackspaceOnASelectionInside", 1, 3, Qt::Key_Backspace, "", {1, 9}},
+                                         CasRefus{"TypingOverASelectionEndingInside", 1, 3, Qt::Key_A, "a", {0, 4}},
+                                         CasRefus{"DeleteOnASelectionStartingInside", 2, 4, Qt::Key_Delete, "", {1, 3}},
+                                         // Both ends in short lines, the cut line between them.
+                                         CasRefus{"TypingOverTheLinesAroundIt", 2, 4, Qt::Key_A, "a", {0, 4}},
+                                         CasRefus{"ReturnOverTheLinesAroundIt", 0, 4, Qt::Key_Return, "\r", {2, 4}},
+                                         CasRefus{"BackspaceOnTheLinesAroundIt", 2, 4, Qt::Key_Backspace, "", {0, 4}},
+                                         CasRefus{"DeleteOnTheLinesAroundIt", 2, 4, Qt::Key_Delete, "", {0, 4}}),
                          [](const testing::TestParamInfo<CasRefus>& i) { return std::string(i.param.nom); });
 
 TEST_F(LignesLongues, EditsBesideTheCutLineAreAllowed) {
@@ -173,6 +211,25 @@
   EXPECT_EQ(cle->ligneCp1252(0), ",2 $ feuilles opposees");
   EXPECT_EQ(cle->ligneCp1252(2), "Z2,0 $ corolle jaune $ Viola");
   EXPECT_TRUE(cle->ligneCp1252(1) == longue);
+}
+
+TEST_F(LignesLongues, SelectionsBesideTheCutLineAreReplaced) {
+  EditeurCle* cle = f->cle();
+  QSignalSpy refus(cle, &EditeurCle::modificationRefusee);
+  // From "jaune" to the first letter of "rouge": the two lines after the cut line become one.
+  selectionnerEntre(cle, {2, 14}, {3, 15});
+  appuyer(cle, Qt::Key_R, QStringLiteral("R"));
+  // "feuilles " in the line before it.
+  selectionnerEntre(cle, {0, 6}, {0, 15});
+  appuyer(cle, Qt::Key_Delete);
+  EXPECT_EQ(refus.count(), 0);
+  ASSERT_EQ(cle->nombreLignes(), 3);
+  EXPECT_EQ(cle->ligneCp1252(0), "1,2 $ opposees");
+  EXPECT_EQ(cle->ligneCp1252(2), "2,0 $ corolle Rouge $ Bellis");
+  EXPECT_TRUE(cle->ligneCoupee(1));
+  EXPECT_TRUE(cle->ligneCp1252(1) == longue);
+  EXPECT_TRUE(lire(enregistrerCle("selections.txt")) ==
+              QByteArray::fromStdString("1,2 $ opposees\r\n" + longue + "\r\n2,0 $ corolle Rouge $ Bellis\r\n"));
 }
 
 TEST_F(LignesLongues, CopyingASelectionGivesTheCutLineWhole) {
@@ -311,6 +368,29 @@
   EXPECT_EQ(cle->ligneCp1252(2), "colle2,0 $ corolle jaune $ Viola");
 }
 
+TEST_F(LignesLongues, PastingOverASelectionThatReachesTheCutLineIsRefused) {
+  EditeurCle* cle = f->cle();
+  QSignalSpy refus(cle, &EditeurCle::modificationRefusee);
+  QApplication::clipboard()->setText(QStringLiteral("colle"));
+  const QString avant = cle->document()->toPlainText();
+  // Across the cut line, ending in it, starting in it: one refusal each.
+  const PlaceMontree selections[][2] = {{{0, 4}, {2, 4}}, {{0, 4}, {1, 3}}, {{1, 3}, {2, 4}}};
+  int attendus = 0;
+  for (const auto& selection : selections) {
+    selectionnerEntre(cle, selection[0], selection[1]);
+    f->Coller1Click();
+    EXPECT_EQ(refus.count(), ++attendus);
+    EXPECT_EQ(cle->document()->toPlainText(), avant);
+    EXPECT_TRUE(cle->ligneCp1252(1) == longue);
+  }
+  // "jaune", in the line after it, is replaced.
+  selectionnerEntre(cle, {2, 14}, {2, 19});
+  f->Coller1Click();
+  EXPECT_EQ(refus.count(), attendus);
+  EXPECT_EQ(cle->ligneCp1252(2), "2,0 $ corolle colle $ Viola");
+  EXPECT_TRUE(cle->ligneCp1252(1) == longue);
+}
+
 TEST(OffreDeStyle, ReadsOnlyTheFirstMegabytesOfTheKey) {
   // Every style is tried on the lines at once: a key whose first line alone passes 8 MB is
   // not tried at all, a small one is.
